The benchmarks time the influence map rebuild and the check of a drop, but not the computer's own search for its drop. That search is what a player waits for in a match against the computer, so a slowdown there goes unnoticed today. We want it timed in two positions: just after the first drop, when the board is nearly empty, and in the existing mid-game position. The hands must hold what those drops leave, with the computer to move. The results should also show whether the search found a drop. The existing benchmarks must keep measuring what they measure now.

The opening comment names two hot paths, rebuilding the influence map and checking drops, and the registered benchmarks I am extending follow it. The operation that a player actually waits for is different. `Form1` has `chooseDrop`, described as the computer's search alone, and nothing here times it. If its evaluation became twice as slow while the rebuild stayed the same, these benchmarks would have no figure that shows it.

The search cannot simply be called on a `Position` as it is built today. The constructor runs `Form_Load`, writes each kind into `将棋盤` and rebuilds the influence map, but it never sets `先手持駒` or `後手持駒`. That is enough for a rebuild, which depends on the board. `chooseDrop` picks a drop from the left-hand column, so it needs pieces in a hand. With empty hands it would probably return almost at once, and the benchmark would report a very good time for no work.

The main piece of work is therefore to give a position hands that agree with its board. I start both hands from a full set by slot, `{0, 9, 2, 2, 2, 2, 1, 1, 1}`, which is twenty pieces in the slot order of `kSlotKinds`. Then I go through the same `Pieces` list that filled the board and take each piece from the hand of the side to move, changing sides after each piece. A promoted kind is its unpromoted code plus 1, so the slot lookup accepts both codes.

The opening position shows the effect on a small input. Its only piece is a `駒_歩` on 5, 5. Under the present constructor the board gets that 10, and the hands stay as `Form_Load` leaves them. With the hands dealt, `先手持駒[1]` goes from 9 to 8, `先手持駒数` is 19, `後手持駒数` is 20, `手数` is 1 and `手番` is `手番_後手`. That is a state which a match against the computer can reach, with the computer to move.

The mid-game list has fifteen pieces, so `先手` gives eight and `後手` gives seven, which leaves 12 and 13 in hand. The odd number matters, because it makes `後手` the side to move here as well. The promoted pieces are handled on the way: the eighth entry is `駒_と`, code 11, which matches 10 plus 1 and comes out of slot 1 of `後手持駒`. The order of the list now carries meaning, so its comment has to say that the pieces leave the hands in turn and that neither hand gives more than it has. Otherwise someone could reorder the list later and push a count below zero.

I considered calling `START_Click` and playing the drops through the input handlers, since that would fill the hands the way the program does. It would also bring boxes, sounds and waiting into the setup, and it would tie the benchmark to the screen geometry. `Form1` keeps its fields public so that positions can be set up directly, and the constructor here already works that way. I also leave `com_ban` alone, because it probably draws and plays the chosen drop. That would change the position between iterations, whereas `chooseDrop` is documented to leave the board and the influence map as they were.

Dealing the hands becomes a separate step on `Position` and does not go into the constructor. The rebuild and check benchmarks then start from exactly the state they have now, so their figures stay comparable with earlier ones. It also keeps the crowded position out of the matter. That position puts all forty pieces of both hands on the board, so no hand has anything left to search with, and a search benchmark on it would measure nothing useful.

I choose two positions because the amount of work should depend on the free squares and on the kinds still in hand. After one drop both are close to their maximum, so this is probably near the slowest search of a match. In the mid-game position the sliders cover much of the board, and the search probably rejects many squares early. A change that helps one case may hurt the other, so one figure would not be enough. I report both in microseconds, since a full search should take far longer than a single rebuild.

A time alone does not tell whether the search did its job. `chooseDrop` returns false when no drop exists, and a quick false could look like an improvement. I therefore keep the last result and publish it as a counter named `found`, 1 or 0. I prefer that to `SkipWithError`, because false is a legitimate answer for a position and a later change to the rules could produce it here. The counter shows this beside the time without discarding the measurement.

Some points still need checking when this runs. `found` should be 1 for the opening, where nearly every square is free, and I expect 1 for the mid-game position too. It is also worth confirming that `chooseDrop` makes no calls to the platform, because `RecordingPlatform` logs events and its log would grow with every iteration. If someone writes a check for the setup, it should pin down the totals 19 and 20 after the first drop, the totals 12 and 13 in the mid-game position, and that no slot is negative.

@@ -1,6 +1,8 @@
-// The rule engine's hot paths: rebuilding the influence map and checking drops.
+// The hot paths: rebuilding the influence map, checking drops, and the computer's search
+// for its drop.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +15,30 @@
 using Pieces = std::vector<std::tuple<int, int, int>>; // kind, x, y
 
 // Fifteen pieces of mixed kinds, sliders among them, as a match looks half-way through.
+// They leave the two hands in turn, 先手 first, and neither hand gives more than it has.
 const Pieces kMidGame = {
     {F::駒_飛, 2, 7},   {F::駒_角, 7, 7},   {F::駒_香, 9, 9},   {F::駒_歩, 9, 4},
     {F::駒_金, 4, 2},   {F::駒_桂, 5, 6},   {F::駒_銀, 3, 4},   {F::駒_と, 6, 2},
     {F::駒_王, 5, 9},   {F::駒_香成, 1, 1}, {F::駒_角成, 8, 3}, {F::駒_飛成, 4, 8},
     {F::駒_銀成, 7, 5}, {F::駒_桂成, 2, 2}, {F::駒_歩, 6, 8},
 };
+
+// The first drop of a match: nearly every square is free and both hands are nearly full.
+const Pieces kOpening = {{F::駒_歩, 5, 5}};
+
+// A full hand of twenty pieces, counted by slot in the order of kSlotKinds.
+constexpr F::持駒表 kFullHand = {0, 9, 2, 2, 2, 2, 1, 1, 1};
+
+// The hand slot a kind comes from, promoted or not; 0 for a code that is no piece.
+int slotOf(int kind) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int plain = F::kSlotKinds[slot];
+        if (kind == plain || kind == plain + 1) {
+            return slot;
+        }
+    }
+    return 0;
+}
 
 // All forty pieces of both hands on distinct squares (29 is coprime to 81), every third
 // one promoted where it can be.
@@ -48,6 +68,25 @@
             game.将棋盤[x][y] = kind;
         }
         game.駒範囲調査();
+    }
+
+    // Makes it a match against the computer in which `pieces` left the hands in turn,
+    // 先手 first. An odd number of them leaves the computer to move.
+    void dealHands(const Pieces& pieces) {
+        game.対局モード = F::モード_COM;
+        game.人間側 = F::手番_先手;
+        game.COM側 = F::手番_後手;
+        game.先手持駒 = kFullHand;
+        game.後手持駒 = kFullHand;
+        game.手番 = F::手番_先手;
+        for (const auto& piece : pieces) {
+            auto& hand = game.手番 == F::手番_先手 ? game.先手持駒 : game.後手持駒;
+            --hand[slotOf(std::get<0>(piece))];
+            game.手番 = -game.手番;
+        }
+        game.手数 = static_cast<int>(pieces.size());
+        game.先手持駒数 = std::accumulate(game.先手持駒.begin(), game.先手持駒.end(), 0);
+        game.後手持駒数 = std::accumulate(game.後手持駒.begin(), game.後手持駒.end(), 0);
     }
 };
 
@@ -86,9 +125,33 @@
     state.SetItemsProcessed(state.iterations() * 81);
 }
 
+// The computer's whole search for its drop. The counter "found" is 0 when there was none,
+// so that a search that gives up early is not taken for a fast one.
+void searchDrop(benchmark::State& state, const Pieces& pieces) {
+    Position p(pieces);
+    p.dealHands(pieces);
+    F::ComDrop drop;
+    bool found = false;
+    for (auto _ : state) {
+        found = p.game.chooseDrop(drop);
+        benchmark::DoNotOptimize(drop);
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+void BM_ChooseDropOpening(benchmark::State& state) {
+    searchDrop(state, kOpening);
+}
+void BM_ChooseDropMidGame(benchmark::State& state) {
+    searchDrop(state, kMidGame);
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildEmptyBoard);
 BENCHMARK(BM_RebuildMidGame);
 BENCHMARK(BM_RebuildCrowded);
 BENCHMARK(BM_CheckAllSquaresMidGame);
+BENCHMARK(BM_ChooseDropOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseDropMidGame)->Unit(benchmark::kMicrosecond);
